Several checks in the clsPrintDialog tests would still pass if the behaviour they describe broke. The flag test would miss a setter that wipes other flags. The PD_AllPages test does not notice a lost selection. Cancel, OK and the default printer query can do nothing and still satisfy the tests meant for them. The test for an unknown printer name claims that no message appears but does not look. Tighten these cases, and also cover that a cancelled print form leaves the stored page range alone. The dialog's behaviour must not change.

I start from a simple question for each test here: if the behaviour its name promises were gone, would it fail? For several of them the answer is no. The dialog class itself looks right to me, so the fault is in the logic of the tests, and the repair belongs there.

The flag test says in its comment that no two flags share or disturb a bit. What it asks for is that setting a flag gives Flags() equal to exactly its bit and that clearing it gives 0. That covers sharing, but not disturbing, because only one flag is ever set at a time. A setter that assigned its bit to the whole flag word, or cleared the word to 0, would satisfy both conditions.

To catch that, one dialog has to hold many flags at once. I let it collect the table's flags and compare Flags() with the accumulated value after every step. Then I clear each flag while the others are set, compare the whole word, and read the getters back: the getter of the cleared flag must be false and the others true. Setting the flag again must restore the full value. Deriving the expected value from the table keeps a second list of constants out of the test. The comment has to change as well, since it describes only the fresh dialog.

The PD_AllPages test has two gaps of the same sort. It sets page numbers and selection together before it expects PD_AllPages to read false, so a getter that looked at only one of them would pass. I test page numbers alone first and then selection alone, before both are combined with collate.

The second gap is the call PD_AllPages(false), which should change nothing. At present only PD_PageNums is read afterwards, so a selection lost at that point goes unnoticed, and the later expectation that selection is false even agrees with the loss. With page numbers, selection and collate set, Flags() is 0x13. If the call wrongly dropped selection, the value would be 0x12: the present lines accept that, while a comparison with 0x13 rejects it. I put it directly after the call, before PD_AllPages(true) clears the two bits on purpose.

The cancel test runs the dialog twice and then looks at what survived. The first run, with A5 landscape, is never checked by itself. The later values do show that paper and orientation arrived, but a validity query that reads false after the cancel proves little unless it was true before. So I check between the two runs that the first one was not cancelled, that a.pdf reached the printer, and that orientation, paper size and copies are reported as valid. The first two are assertions, because there is nothing useful to learn from the cancelled run when they fail.

After the cancel, the printer's copy count is compared with 1, but the dialog's own Copies() is not. The cancelled script asks for 7 copies, so a dialog that copied the settings into its readable values before looking at the answer could report 7 while the printer still held 1. I add Copies(), both paper dimensions and the form name. For A5 landscape the dimensions are 2100 and 1480, in tenths of a millimetre of the sheet as it lies, which is how the class documents PaperWidth and PaperLength.

The test that accepts the dialog unchanged has the opposite problem. It sets the printer up, confirms the dialog, and expects the printer to hold the same file, paper, orientation and 2 copies. A cancelled dialog leaves exactly that state too, so an OK handled as a cancel passes. The difference shows only in the dialog object: its readable values start at 0 or empty and are filled on OK. Requiring Cancelled() to be false, Orientation() 2, PaperSize() 11 and Copies() 2 therefore separates the two outcomes. Under a mistaken cancel Orientation() would still be 0.

The page range case without PD_PageNums stores 2 and 5, shows the dialog, and expects 2 and 5 back. A dialog that never opened would give the same result. I require one recorded question and an accepted dialog before the numbers are compared, so that the untouched range means what the comment says.

Next to it I add the cancelled print form with PD_PageNums set. The script enters 3 to 4 and cancels, and the dialog must still return 2 and 5. The class promises that nothing changes on cancel, and the range is a value the caller both passes in and reads back, so it deserves its own check. I reuse the settings of the accepted run with ok set to false, which means the answer is the only difference in the script.

The test for an unknown printer name is called UnknownPrinterNameIsReportedWithoutMessage, yet it installs no scripted dialog service and inspects nothing that was shown. If a message box appeared, the test would depend on whichever service happens to be active, and with the Qt one it would probably wait for a click. Installing SkriptDialoge without any answer makes an unexpected question a test failure, and the empty record of shown dialogs states the claim directly. I considered scripting an OK answer and then counting, but that would treat a message as something the test expects.

The last case asks for the default printer's settings on a machine that has none. It expects Cancelled() and OrientationValid() to be false and the paper to stay A5, which is also what a ShowPrinter that returns at once would leave behind. The comment says it takes the same failing path as asking for the name, so I record the number passed to DialogError and look at the message. The number must be PDERR_NODEFAULTPRN, and one message must say that Cancel was not set, since my handler leaves the flag as it receives it. That the flag arrives as false is what the unknown printer test already expects on its own error path, and it probably holds here too, because both go through the same callback.

One alternative would be a shared helper that compares all readable values of the dialog. I decide against it, because each test needs a different handful of values and a failure should point at the line that names the broken one. The existing expectations stay in place, and everything new uses calls this program already offers. The default printer part still needs a machine without a default printer, so the other cases are the ones that give protection on every machine.

@@ -51,8 +51,9 @@
     return nullptr;
 }
 
-// Setter and getter of each flag are reached through member pointers so one loop checks every
-// pair: setting a flag must give Flags() equal to exactly its bit and clearing it must give 0, so
+// Setter and getter of each flag are reached through member pointers so one table checks every
+// pair. On a fresh dialog, setting a flag must give Flags() equal to exactly its bit and clearing
+// it must give 0. On a dialog holding other flags, both must leave those others as they are, so
 // no two flags share or disturb a bit.
 TEST(DruckdialogFlags, EachFlagSetsItsOwnBit) {
     using Let = void (clsPrintDialog::*)(bool);
@@ -91,19 +92,48 @@
         EXPECT_FALSE((d.*f.get)()) << f.bit;
         EXPECT_EQ(d.Flags(), 0u);
     }
-}
-
-// PD_AllPages reads true while neither page numbers nor selection is set; passing false changes
-// nothing, passing true clears those two bits and leaves others such as collate.
+
+    // One dialog collects the flags: each setter adds its bit to those already there.
+    clsPrintDialog alle;
+    std::uint32_t gesetzt = 0;
+    for (const Fall& f : faelle) {
+        (alle.*f.let)(true);
+        gesetzt |= f.bit;
+        EXPECT_EQ(alle.Flags(), gesetzt) << f.bit;
+    }
+    // Clearing one flag among all the others takes away its bit alone, and only its getter
+    // changes; setting it again restores the full set.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bit);
+        (alle.*f.let)(false);
+        EXPECT_EQ(alle.Flags(), gesetzt & ~f.bit);
+        for (const Fall& g : faelle)
+            EXPECT_EQ((alle.*g.get)(), g.bit != f.bit) << g.bit;
+        (alle.*f.let)(true);
+        EXPECT_EQ(alle.Flags(), gesetzt);
+    }
+}
+
+// PD_AllPages reads true while neither page numbers nor selection is set, so either one alone
+// turns it off; passing false changes nothing, passing true clears those two bits and leaves
+// others such as collate.
 TEST(DruckdialogFlags, AllPagesClearsPageNumbersAndSelectionOnly) {
     clsPrintDialog d;
     EXPECT_TRUE(d.PD_AllPages());
     d.PD_PageNums(true);
+    EXPECT_FALSE(d.PD_AllPages());
+    d.PD_PageNums(false);
+    EXPECT_TRUE(d.PD_AllPages());
     d.PD_Selection(true);
+    EXPECT_FALSE(d.PD_AllPages());
+    d.PD_PageNums(true);
     d.PD_Collate(true);
     EXPECT_FALSE(d.PD_AllPages());
     d.PD_AllPages(false);
     EXPECT_TRUE(d.PD_PageNums());
+    EXPECT_TRUE(d.PD_Selection());
+    // Page numbers 0x2, selection 0x1 and collate 0x10 are all still there.
+    EXPECT_EQ(d.Flags(), 0x13u);
     d.PD_AllPages(true);
     EXPECT_TRUE(d.PD_AllPages());
     EXPECT_FALSE(d.PD_PageNums());
@@ -217,6 +247,15 @@
         d.drucker(b);
         dlg.ShowPrinter();
     }
+    // The first run must have reached the printer and the dialog's values; otherwise the checks
+    // after the cancel would hold without proving anything.
+    ASSERT_FALSE(dlg.Cancelled());
+    ASSERT_EQ(programmDrucker().outputFileName(), datei("a.pdf"));
+    EXPECT_TRUE(dlg.OrientationValid());
+    EXPECT_TRUE(dlg.PaperSizeValid());
+    EXPECT_TRUE(dlg.CopiesValid());
+    EXPECT_EQ(dlg.Copies(), 1);
+
     SkriptDialoge d;
     DruckerBedienung b;
     b.datei = datei("b.pdf");
@@ -234,6 +273,11 @@
     EXPECT_EQ(druckerAusrichtung(p), 2);
     // The 7 copies of the cancelled run are not taken.
     EXPECT_EQ(p.copyCount(), 1);
+    EXPECT_EQ(dlg.Copies(), 1);
+    // The dialog's sheet is still A5 as it lies, not the A3 of the cancelled run.
+    EXPECT_EQ(dlg.PaperWidth(), 2100);
+    EXPECT_EQ(dlg.PaperLength(), 1480);
+    EXPECT_EQ(dlg.FormName(), QPageSize(QPageSize::A5).name());
     EXPECT_EQ(dlg.Orientation(), 2);
     EXPECT_EQ(dlg.PaperSize(), 11);
     EXPECT_EQ(dlg.DeviceName(), QStringLiteral("PDF"));
@@ -270,6 +314,18 @@
     EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(druckerAusrichtung(p), 2);
     EXPECT_EQ(p.copyCount(), 2);
+
+    // A cancel would leave the printer just the same. Only an OK that was taken fills the
+    // dialog's own values, which are 0 or empty before.
+    ASSERT_EQ(d.gezeigt().size(), 1u);
+    EXPECT_FALSE(dlg.Cancelled());
+    EXPECT_EQ(dlg.DeviceName(), QStringLiteral("PDF"));
+    EXPECT_EQ(dlg.Orientation(), 2);
+    EXPECT_EQ(dlg.PaperSize(), 11);
+    EXPECT_EQ(dlg.Copies(), 2);
+    EXPECT_TRUE(dlg.OrientationValid());
+    EXPECT_TRUE(dlg.PaperSizeValid());
+    EXPECT_TRUE(dlg.CopiesValid());
 }
 
 // With PD_PageNums the print form opens on PDnFromPage and PDnToPage, 2 to 5, and the scripted
@@ -302,9 +358,26 @@
     SkriptDialoge d2;
     d2.drucker(true);
     ohne.ShowPrinter();
+    // The dialog was shown and accepted, so the range had its chance to change.
+    ASSERT_EQ(d2.gezeigt().size(), 1u);
+    EXPECT_FALSE(ohne.Cancelled());
     // Without PD_PageNums the stored range is returned untouched.
     EXPECT_EQ(ohne.PDnFromPage(), 2);
     EXPECT_EQ(ohne.PDnToPage(), 5);
+
+    // With page numbers, a range of 3 to 4 entered before a cancel is not handed back.
+    clsPrintDialog abgebrochen;
+    abgebrochen.PD_PageNums(true);
+    abgebrochen.PDnFromPage(2);
+    abgebrochen.PDnToPage(5);
+    SkriptDialoge d3;
+    b.ok = false;
+    d3.drucker(b);
+    abgebrochen.ShowPrinter();
+    ASSERT_EQ(d3.gezeigt().size(), 1u);
+    EXPECT_TRUE(abgebrochen.Cancelled());
+    EXPECT_EQ(abgebrochen.PDnFromPage(), 2);
+    EXPECT_EQ(abgebrochen.PDnToPage(), 5);
 }
 
 TEST_F(Druckdialog, WhatTheSetUpFormDoesNotOffer) {
@@ -350,10 +423,13 @@
         text = t;
         abbrechenVorher = c;
     };
+    // No answer is scripted, so a message box would fail the test instead of waiting for a click.
+    SkriptDialoge d;
     dlg.ChangeDocProperties(QStringLiteral("Kein solcher Drucker 4711"));
     EXPECT_EQ(nummer, ERROR_INVALID_PRINTER_NAME);
     EXPECT_EQ(text, QStringLiteral("Fehler in ChangeDocProperties"));
     EXPECT_FALSE(abbrechenVorher);
+    EXPECT_TRUE(d.gezeigt().empty());
 }
 
 TEST_F(Druckdialog, WithoutDefaultPrinterTheErrorIsRaisedAndShown) {
@@ -390,9 +466,16 @@
     // Asking for the default printer's settings takes the same failing path; afterwards Cancelled
     // is not set, OrientationValid is false and the program's printer keeps A5.
     dlg.PD_ReturnDefault(true);
+    long nummer = 0;
+    // This handler leaves the cancel flag as it arrives.
+    dlg.DialogError = [&](long& n, QString&, bool&) { nummer = n; };
     SkriptDialoge d;
     d.meldung(Antwort::OK);
     dlg.ShowPrinter();
+    // The error was raised and shown; a call that did nothing would pass the checks below.
+    EXPECT_EQ(nummer, PDERR_NODEFAULTPRN);
+    ASSERT_EQ(d.gezeigt().size(), 1u);
+    EXPECT_EQ(d.gezeigt()[0].text, QStringLiteral("Cancel war nicht gesetzt"));
     EXPECT_FALSE(dlg.Cancelled());
     EXPECT_FALSE(dlg.OrientationValid());
     EXPECT_EQ(programmDrucker().pageLayout().pageSize().id(), QPageSize::A5);
